The alignment guide tests spell out what "the guides stand here" and "the guides are gone" mean in separate checks that repeat each other. The test that saves files during a drag only counts the guides and never says where they stand. The tests should share one statement of what a correct pair of guides looks like, without weakening any check, so the expectations cannot drift apart.

ExpectGuidesAt describes each expected guide several times. It compares has_value() with the case, then inside an if it builds the bounds in page coordinates, and on the next line it builds them again with the page's offset added. The length and the 1-pixel thickness of a guide are therefore written twice per axis. ExpectGuidesGone then states the hidden case in three assertions of its own, although a GuidesAt with neither x nor y already means exactly that. A third variant sits in the test that saves during a drag: it asserts that both guides exist and that two marks are drawn, but it would accept guides on the wrong lines.

The cause is that the expected value is never held as a value. VerticalGuide() and HorizontalGuide() return std::optional<Bounds>, so I build the two expected optionals first and compare each whole optional once. That single comparison covers presence and position together. The drawn list then follows from the same two values by adding page.left and page.top, so the dimensions of a guide are written in one place per axis.

For {176, std::nullopt} the present lines check has_value() on both axes, then compare the vertical guide with (176, 0, 1, kPageHeight) and expect one mark shifted by the page's offset. The new lines expect the same bounds, an empty horizontal optional and the same single mark. For {} both expected optionals are empty and so is the drawn list, which is what ExpectGuidesGone asserts today. It can therefore delegate to ExpectGuidesAt with {}. I keep its name, because it says more at the end of a drag than an empty pair of braces does. A failure there also becomes easier to read, since it prints the guide that is still showing instead of only saying that a condition was true.

The order of the drawn list matters, because marks and drawn are compared element by element. Looping over vertical and then horizontal keeps the vertical guide first. One small difference is that the hidden case now also works out the page's bounds on the form, even when the form itself is hidden. This should be harmless, since it only reads positions and the result goes unused when no guide is expected, but the ending that hides Form1 is the run to watch.

In the saving test, a travel of (210, 78) from Button1's start at (41, 41, 73 x 24) puts its centre lines at 287 and 131, which snap to Memo1's centre lines at 284 and 129. Expecting {284, 129} there replaces the two presence checks and the count of two, and also pins down the positions. The presence checks were fatal assertions and the shared check is not, but nothing after them dereferences a guide, so a failure is still reported and the test can safely run on to the release.

@@ -75,19 +75,20 @@
 
   // Checks where the guides stand on the page, and that they are drawn there over the form.
   void ExpectGuidesAt(const GuidesAt& at, const std::string& what) {
-    EXPECT_EQ(VerticalGuide().has_value(), at.x.has_value()) << what;
-    EXPECT_EQ(HorizontalGuide().has_value(), at.y.has_value()) << what;
+    std::optional<Bounds> vertical;
+    std::optional<Bounds> horizontal;
+    if (at.x) vertical = Bounds{*at.x, 0, 1, kPageHeight};
+    if (at.y) horizontal = Bounds{0, *at.y, kPageWidth, 1};
+    EXPECT_EQ(VerticalGuide(), vertical) << what;
+    EXPECT_EQ(HorizontalGuide(), horizontal) << what;
     // The tool gives guides relative to the page while marks are drawn on the form, so the page's
     // offset is added to the drawn ones.
     const Bounds page = BoundsOnForm(*Form1->TabSheet1);
     std::vector<Bounds> drawn;
-    if (at.x) {
-      EXPECT_EQ(VerticalGuide(), (Bounds{*at.x, 0, 1, kPageHeight})) << what;
-      drawn.push_back({page.left + *at.x, page.top, 1, kPageHeight});
-    }
-    if (at.y) {
-      EXPECT_EQ(HorizontalGuide(), (Bounds{0, *at.y, kPageWidth, 1})) << what;
-      drawn.push_back({page.left, page.top + *at.y, kPageWidth, 1});
+    for (const std::optional<Bounds>& guide : {vertical, horizontal}) {
+      if (!guide) continue;
+      drawn.push_back(
+          {page.left + guide->left, page.top + guide->top, guide->width, guide->height});
     }
     std::vector<Bounds> marks;
     for (const Mark& mark : DrawnGuides()) marks.push_back(mark.bounds);
@@ -95,11 +96,8 @@
     // missing mark fails too.
     EXPECT_EQ(marks, drawn) << what;
   }
-  void ExpectGuidesGone(const std::string& what) {
-    EXPECT_FALSE(VerticalGuide()) << what;
-    EXPECT_FALSE(HorizontalGuide()) << what;
-    EXPECT_THAT(DrawnGuides(), ::testing::IsEmpty()) << what;
-  }
+  // Neither guide stands on the page, and none is drawn over the form.
+  void ExpectGuidesGone(const std::string& what) { ExpectGuidesAt({}, what); }
 
  private:
   static constexpr TPoint kGrabbed{10, 5};
@@ -403,9 +401,7 @@
   PressButton1();
   // This travel snaps on both axes, so both guides exist while the files are written.
   MoveButton1By({210, 78}, ssCtrl);
-  ASSERT_TRUE(VerticalGuide());
-  ASSERT_TRUE(HorizontalGuide());
-  EXPECT_EQ(DrawnGuides().size(), 2u);
+  ExpectGuidesAt({284, 129}, "before the files are written");
   EXPECT_EQ(Editor().ComponentCount(), editor_components);
   save_both();
   EXPECT_EQ(line_count(layout_file), layout_lines);
